The names the exporter's command line understands are scattered through the parser. Each on/off option has its own copy of the same block. The words for --format are written out in the comparisons, again in the unknown-format error and again for the ignored-option warnings, where any format that is neither pcapng nor jsonl is called html. A new format could therefore be accepted but missing from the error, or named wrongly in a warning. Please keep the on/off options and the format words in one place each, with today's results and messages unchanged.

I start with what parse_export_options does for the options without a value. There are five consecutive blocks, for --v5, --all, --verbose, --help and --version. Each compares arg with a literal, sets one bool in opt to true and continues the loop. The blocks differ only in the literal and the field, so they carry five pairs of data in twenty lines of control flow. Adding a flag means copying a block and changing both halves of it, and a copy that keeps the old field still compiles.

The format words are the more serious case, because the same knowledge is written in three ways. The branch for --format compares value with "pcapng", "jsonl" and "html". The error text beside it lists the same three words by hand. ignored_options then turns the enum back into a word with a conditional that knows only "jsonl" and "html".

That conditional is correct today, since pcapng returns before it and only two formats remain. It is correct only by elimination, though. If export_format gained a fourth value and the --format branch accepted it, ignored_options would call it html, and the compiler would have no reason to complain. The user would read a warning about a format that was never requested. Nothing would force the error text to mention the new word either.

So the need is one source for each kind of name. I want a table of flags, where a row holds the option's name and the field it sets, and a table of formats, where a row holds the word and the enum value. The parser, the error text and the warnings then all read from these tables. Behaviour stays as it is: this is a rewrite of how the names are stored and not of what the command line accepts.

For the flags, a pointer to a data member of export_options is the natural second column. All five fields are plain bool members, so bool export_options::* covers them, and the table can be constexpr. The alternative would be a small function per flag, which brings back the repetition in another form. With the member pointer, the loop needs a single lookup, one assignment through opt.*(flag->field) and one continue.

For the formats, I considered a switch in ignored_options that returns the word for each enum value. A compiler can warn about a missing case there, which is attractive. But a switch serves only the direction from enum to word, so the comparisons and the error text would still hold their own copies. A table serves both directions as well as the list, and that is why I prefer it.

Both tables have a name column, so one lookup template, find_name, is enough for them. It takes the array by reference and returns a pointer to the matching row, or null. A linear search is fine for five rows and three rows. It compares whole names, which matches what operator== does now. There is no prefix matching, so the set of accepted spellings does not grow.

Going from a format to its word needs a second helper, format_word, which searches the same table by enum value. It must return something when no row matches, and I choose "unknown". All three values that export_format has today are in the table, so this return is not reached for them. If somebody adds an enum value and forgets the row, the warning says unknown instead of naming a different, real format. That is a more honest failure than the present one.

The error text needs the words as a phrase. format_list joins the names with a comma and a space, except before the last name, where it writes " or ". With the rows in the order pcapng, jsonl, html, this gives exactly "pcapng, jsonl or html". The order of the rows therefore becomes part of the message, and I say so in the comment above the table. std::size supplies the row count, so I include <iterator> for it.

Take --format=xml as an example. Under the present lines, value is "xml", no comparison holds, and error becomes "unknown format 'xml' (pcapng, jsonl or html)" before the function returns false. Under the new lines, find_name returns null for "xml", format_list builds the same three-word phrase, and error is the same text character for character. opt.format is not assigned in either version. An empty value takes the same path, because no row has an empty name.

Now take --format=jsonl together with --all. Today the second comparison sets opt.format to export_format::jsonl and the --all block sets opt.all. The conditional in ignored_options then yields "jsonl", and the warning reads "--all is ignored: it applies to pcapng only, not to --format=jsonl". With the tables, the jsonl row supplies the enum value, the --all row supplies the field, and format_word returns "jsonl" again, so the warning is identical. With html in place of jsonl, both versions end in --format=html.

One edge case deserves a comment in the loop. An argument such as --v5=1 does not equal any flag name today, and it must not start to match now. Because I look up the whole of arg and not the part before an equals sign, it still passes the flag step unmatched and moves on to the options that take a value. The position of the lookup matters too: it stays after the handling of the bare "--" and before the first call of long_value, where the five blocks are now.

I leave the options with a value as separate branches. Each of them calls long_value and reads matched, and what follows is probably specific to the option, so a table of them would need a function per row. That is a larger step with less benefit, because those branches do not repeat a list of words the way the format branch does. The comment at the top of the file does need to change, since it describes how an argument becomes a flag, and it should now point to both tables.

The program's main function prints the parser's error with a hint to --help and loops over the warnings, so the exact strings matter to users. The existing tests call the parser and compare ignored_options with expected warnings, and they need no change. Tests for this work should pin down that each of the five flags sets its own field and leaves the other four alone, that each format word selects its enum value, and that the unknown-format message keeps its full text. The help text probably lists the formats separately, and that still has to be checked whenever a format is added.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an export_options record and, for a start time, turns text into
  * milliseconds. parse_export_options walks argv once: each argument goes to the viewer's list,
- * sets a flag, or is tried by long_value against the options that take a value. Start times go
+ * sets the field that flag_options gives for it, or is tried by long_value against the options
+ * that take a value. The words for --format are those of format_options. Start times go
  * through parse_start_time, which tries plain seconds first and then a UTC date. The first error
  * stops the walk with a reason in error, leaving opt partly filled. ignored_options reads the
  * finished record, so it belongs after a successful parse.
  */
 #include "export/export_options.hpp"
 
+#include <iterator>
 #include <string_view>
 
 namespace rova {
@@ -103,6 +105,62 @@
     return true;
 }
 
+// An option without a value, and the field that it sets to true.
+struct flag_option {
+    std::string_view name;
+    bool export_options::*field;
+};
+
+constexpr flag_option flag_options[] = {
+    {"--v5", &export_options::v5},
+    {"--all", &export_options::all},
+    {"--verbose", &export_options::verbose},
+    {"--help", &export_options::help},
+    {"--version", &export_options::version},
+};
+
+// A word that --format accepts, and the format that it selects.
+struct format_option {
+    std::string_view name;
+    export_format format;
+};
+
+// The error for an unknown format lists the words in this order. A format without a row here can
+// be neither chosen nor named in a warning.
+constexpr format_option format_options[] = {
+    {"pcapng", export_format::pcapng},
+    {"jsonl", export_format::jsonl},
+    {"html", export_format::html},
+};
+
+// The row of a table with exactly this name, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_name(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The word that --format takes for a format.
+std::string format_word(export_format format) {
+    for (const format_option& row : format_options) {
+        if (row.format == format) return std::string(row.name);
+    }
+    return "unknown";
+}
+
+// All the format words as a phrase: "pcapng, jsonl or html".
+std::string format_list() {
+    constexpr std::size_t count = std::size(format_options);
+    std::string list;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) list += k + 1 < count ? ", " : " or ";
+        list += format_options[k].name;
+    }
+    return list;
+}
+
 // "--name=value" or "--name value": the value of a long option that takes one.
 bool long_value(std::string_view arg, std::string_view name, int argc, const char* const* argv, int& i,
                 std::string& value, std::string& error, bool& matched) {
@@ -153,37 +211,21 @@
             options_end = true;
             continue;
         }
-        if (arg == "--v5") {
-            opt.v5 = true;
-            continue;
-        }
-        if (arg == "--all") {
-            opt.all = true;
-            continue;
-        }
-        if (arg == "--verbose") {
-            opt.verbose = true;
-            continue;
-        }
-        if (arg == "--help") {
-            opt.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            opt.version = true;
+        // A flag must be the whole argument, so "--v5=1" ends up as an unknown option.
+        if (const flag_option* flag = find_name(flag_options, arg)) {
+            opt.*(flag->field) = true;
             continue;
         }
         std::string value;
         bool matched = false;
         if (!long_value(arg, "--format", argc, argv, i, value, error, matched)) return false;
         if (matched) {
-            if (value == "pcapng") opt.format = export_format::pcapng;
-            else if (value == "jsonl") opt.format = export_format::jsonl;
-            else if (value == "html") opt.format = export_format::html;
-            else {
-                error = "unknown format '" + value + "' (pcapng, jsonl or html)";
-                return false;
-            }
+            const format_option* chosen = find_name(format_options, value);
+            if (chosen == nullptr) {
+                error = "unknown format '" + value + "' (" + format_list() + ")";
+                return false;
+            }
+            opt.format = chosen->format;
             continue;
         }
         if (!long_value(arg, "--output", argc, argv, i, value, error, matched)) return false;
@@ -220,7 +262,7 @@
 std::vector<std::string> ignored_options(const export_options& opt) {
     std::vector<std::string> warnings;
     if (opt.format == export_format::pcapng) return warnings;
-    const std::string format = opt.format == export_format::jsonl ? "jsonl" : "html";
+    const std::string format = format_word(opt.format);
     if (opt.all) warnings.push_back("--all is ignored: it applies to pcapng only, not to --format=" + format);
     if (opt.start_time_given)
         warnings.push_back("--start-time is ignored: it applies to pcapng only, not to --format=" + format);
